Clicking a diagnostic such as "a.cpp:12:5: error" opens the file and puts the caret at the start of line 12, although the tool also says which column it means. On a long line the user still has to count characters to find the spot.

When a second number stands between the line number and a further colon, the jump should put the caret on that column. Columns count from 1, and a column of 0 counts as none. Without a column the jump goes to the start of the line as it does today. The file and line reported by ParseSourceReference must not change.

JumpToSource gets its position from ParseSourceReference, whose result holds a file and a 1-based line and nothing else. The only movement it asks of the view is GoToLine, with the line reduced by one, or with 0 when the text says line 0. For "a.cpp:12:5: error" the view therefore receives GoToLine(11), and the 5 is lost. The digit scan does pass right next to it: the line number is accepted because a colon follows it, and the column is what stands behind that colon.

The view can already do better. IView declares GoToLineCharacter, which takes a 0-based line and a character, and its default implementation drops the character and calls GoToLine. A view that does not override it, such as a simple recording fake, therefore still sees GoToLine with the same line. The call is safe for every view, and it is precise for the ones that support it.

The natural home for the column would be a field in SourceReference, but that struct belongs to the header, and other code probably relies on it as it stands. I keep the public type and the signature of ParseSourceReference unchanged. The parsing body becomes an internal function, ParseReference, which returns the same optional SourceReference and also hands back a column through an int reference. ParseSourceReference becomes a thin wrapper that ignores the column, and JumpToSource calls the internal function directly. The alternative is to let JumpToSource search the text a second time for the line number, but then two scans have to agree on which colon counts, and I prefer to have that decision in one place.

Reading the column needs the same two steps as reading the line: find where a run of digits ends, and turn the run into an int that saturates at INT_MAX. Today both steps are written inline, so I move them into DigitsEnd and NumberValue and use them for both numbers. The line value comes out the same, because NumberValue does the same arithmetic in a long long and stops as soon as the value exceeds INT_MAX. A line written as 99999999999 still gives INT_MAX, and a column that large does too, so subtracting one from it is harmless.

What may follow the column needs a decision. A line number may be followed by a colon or by the end of the text, and it is tempting to use the same rule for the column. However, the header says that find in files writes its hit lines in this form too, and there the matched text probably follows the second colon directly. A hit such as "a.txt:7:42", where the matched line is just "42", would then be taken as column 42. I therefore require a colon after the column, which is how compilers usually introduce the message.

That rule does not remove the ambiguity entirely. A hit whose text itself begins with digits and a colon, such as "a.txt:7:8080: in use", will be read as column 8080. The text alone cannot tell this apart from a diagnostic. The damage is small, since the file and the line are still right, and the view's contract says that a character past the end means the line's end. I accept that in return for precise jumps on real diagnostics.

The remaining edge cases fall out of ColumnAfter. When the line number ends the text, as in "a.cpp:12", the position after the supposed colon lies beyond the text, DigitsEnd returns it unchanged, and the bounds check yields 0. In "a.cpp:12: error" the character after the colon is a blank, so the run is empty and is not followed by a colon, which again yields 0. In "a.cpp:12::" the run is empty but a colon does follow, and NumberValue of an empty range is 0. A run of 40 or more digits is refused, using the same kMaxDigits limit as for lines, so I widen the comment on that constant to cover columns.

Zero is thus the single value for "no column", which also suits tools that write an explicit 0 when they do not know it. JumpToSource calls GoToLineCharacter only for a column above 0 and otherwise calls GoToLine as before. With the new code "a.cpp:12:5: error" gives GoToLineCharacter(11, 4), while "a.cpp:12: error" and "a.cpp:12:0: error" both still give GoToLine(11). A line 0 is still taken as the first line, with or without a column.

One point still has to be checked against the view that implements GoToLineCharacter. Its comment calls the line 0-based and says how characters are counted, but it does not state outright that the character is 0-based as well. I read it as an offset alongside the 0-based line, and therefore pass column minus one. If the view expects a 1-based character, only that one argument needs to change.

Tests should use a fake view that records GoToLineCharacter separately from GoToLine. They should pin down the three diagnostics above, the hit line "a.txt:7:42" going to GoToLine(6), and a text that ends right after the line number. A check that ParseSourceReference returns file "a.cpp" and line 12 for the text with a column guards the public result. One more case with a column beyond INT_MAX, which should arrive as INT_MAX minus one, covers the saturation.

@@ -12,6 +12,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The position just past the digits that start at pos; pos itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -22,11 +28,31 @@
   return (c > ' ' && c < 0x7f) || c >= 0x80;
 }
 
-constexpr int kMaxDigits = 40;  // a run of this many digits is not a line number
+constexpr int kMaxDigits = 40;  // a run of this many digits is no line or column number
 
-}  // namespace
+// The value of the digits from begin up to end; saturates at INT_MAX, 0 for no digits.
+int NumberValue(std::string_view text, size_t begin, size_t end) {
+  long long value = 0;
+  for (size_t k = begin; k < end; ++k) {
+    value = value * 10 + (text[k] - '0');
+    if (value > INT_MAX) return INT_MAX;
+  }
+  return static_cast<int>(value);
+}
 
-std::optional<SourceReference> ParseSourceReference(std::string_view text) {
+// The 1-based column behind a line number that ends at lineEnd, or 0 when there is
+// none. A colon must follow it: a hit line of find in files may end in a number that
+// is the text found.
+int ColumnAfter(std::string_view text, size_t lineEnd) {
+  const size_t begin = lineEnd + 1;  // past the colon, if the text goes on at all
+  const size_t end = DigitsEnd(text, begin);
+  if (end >= text.size() || text[end] != ':') return 0;
+  if (end - begin >= static_cast<size_t>(kMaxDigits)) return 0;
+  return NumberValue(text, begin, end);
+}
+
+// Parses a reference; column is set along with it, to 0 when the text gives none.
+std::optional<SourceReference> ParseReference(std::string_view text, int& column) {
   const size_t n = text.size();
   size_t colon = n;
   size_t runEnd = 0;
@@ -36,8 +62,7 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < n && IsDigit(static_cast<unsigned char>(text[j]))) ++j;
+    const size_t j = DigitsEnd(text, i + 1);
     const size_t digits = j - i - 1;
     if (digits >= 1 && digits < static_cast<size_t>(kMaxDigits) && (j == n || text[j] == ':')) {
       colon = i;
@@ -49,14 +74,7 @@
   }
   if (colon == n || colon == 0) return std::nullopt;
 
-  long long value = 0;
-  for (size_t k = colon + 1; k < runEnd; ++k) {
-    value = value * 10 + (text[k] - '0');
-    if (value > INT_MAX) {
-      value = INT_MAX;
-      break;
-    }
-  }
+  const int line = NumberValue(text, colon + 1, runEnd);
 
   size_t start = colon - 1;
   while (start > 0 && IsNameChar(static_cast<unsigned char>(text[start]))) --start;
@@ -70,12 +88,21 @@
 
   SourceReference ref;
   ref.file = std::string(text.substr(start, end - start));
-  ref.line = static_cast<int>(value);
+  ref.line = line;
+  column = ColumnAfter(text, runEnd);
   return ref;
 }
 
+}  // namespace
+
+std::optional<SourceReference> ParseSourceReference(std::string_view text) {
+  int column = 0;
+  return ParseReference(text, column);
+}
+
 JumpResult JumpToSource(std::string_view lineText, IHost& host) {
-  auto ref = ParseSourceReference(lineText);
+  int column = 0;
+  auto ref = ParseReference(lineText, column);
   if (!ref) {
     host.Beep(BeepKind::Default);
     return JumpResult::NotAReference;
@@ -84,7 +111,12 @@
   IView* view = host.ActiveView();
   if (!view) return JumpResult::NoView;
   // Line 0 is not a line of any file; take it as the first.
-  view->GoToLine(ref->line > 0 ? ref->line - 1 : 0);
+  const int line = ref->line > 0 ? ref->line - 1 : 0;
+  if (column > 0) {
+    view->GoToLineCharacter(line, column - 1);
+  } else {
+    view->GoToLine(line);
+  }
   return JumpResult::Done;
 }
 
